The DialogWiring fixture sets up its own scratch folder, data folder, profile and scripted prompts, although the shared dialog test helpers already offer that environment for window tests. The fixture should rely on the shared set-up, so the two cannot drift apart, with every check kept.

DialogWiring declares `ready`, `dir`, `xdgData`, `profile`, `prompts` and `usePrompts` itself, in an order that matters. `dialogtest::AppSandbox` already declares the same environment in the same order, and its comment says that a window test's fixture derives from it first. The copy here means that a later addition to the sandbox, such as another redirected folder, would not reach these tests.

I derive the fixture from `dialogtest::AppSandbox` ahead of `::testing::Test`. Holding the sandbox as a member would also work, but each use would then need a prefix, and it goes against the helper's own advice. As a base, the sandbox is built before `host` and the other members and is destroyed after them. The QApplication therefore still exists before `ui::QtHost`, and the scoped overrides still outlive everything the fixture declares.

The one difference in type is the profile. `ScratchProfile` wraps a `Profile` behind `Get()` and keeps `test.ini` in a second scratch folder, while the sandbox exposes a plain `Profile` stored as `cfg.ini` in `dir`, installed through `useProfile`. `profile.Get().WriteInt("General", "wizard", 0)` writes 0 to that `test.ini` today; `profile.WriteInt("General", "wizard", 0)` writes the same value to `cfg.ini`. The store is just as fresh for each test, so after Cancel `profile.Keys("Output")` is expected to be empty exactly as `profile.Get().Keys("Output")` is now. Both calls have to lose `Get()`, since `Profile` has no such method.

The comment on construction order has to change too, because most of the objects it lists move into the base. The direct include of `scopedenv.h` loses its purpose here, as the fixture no longer names `ScopedEnv` and the sandbox's header includes it for itself. No new case is needed: the existing expectations pin down the behaviour, and the empty Output section after Cancel is the one that exercises the changed profile access.

@@ -21,12 +21,11 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/qthost.h"
 #include "resources/kyp/resource.h"
-#include "scopedenv.h"
 
 namespace kyp {
 namespace {
 
-class DialogWiring : public ::testing::Test {
+class DialogWiring : public dialogtest::AppSandbox, public ::testing::Test {
  protected:
   void SetUp() override {
     ResourceRegistry::Instance().SetCurrentProgram(Program::Kyp);
@@ -34,7 +33,7 @@
     // them again after ExitInstance.
     TheApp() = AppFlags{};
     // The new-project wizard stays off: these tests answer template dialogs only.
-    profile.Get().WriteInt("General", "wizard", 0);
+    profile.WriteInt("General", "wizard", 0);
     // ASSERT in SetUp stops the test before any step runs on an application that failed to start.
     ASSERT_TRUE(app.InitInstance({}));
     // Start clean so each IsModified check reflects only what the answered dialog did.
@@ -50,16 +49,8 @@
   // Answers the next template dialogs through `answer`.
   void AnswerDialogs(std::function<int(ui::TemplateDialog&)> answer) { answer_ = std::move(answer); }
 
-  // Members are built in declaration order: the QApplication and resources come first, then the
-  // scratch folder, the environment, the profile, the prompts and the host, all before the
-  // application object.
-  dialogtest::AppReady ready;
-  kyptest::ScratchDir dir;
-  // The program's data folder is redirected inside the scratch folder for the test's lifetime.
-  kyptest::ScopedEnv xdgData{"XDG_DATA_HOME", dir / "xdg"};
-  dialogtest::ScratchProfile profile;
-  ui::ScriptedPrompts prompts;
-  ui::ScopedPrompts usePrompts{&prompts};
+  // AppSandbox, the first base, is built before these members: the QApplication and resources, the
+  // scratch folder, the environment, the profile and the prompts all exist before the host.
   ui::QtHost host;
   ScopedHost useHost{&host};
   // While this is empty, dialogs run for real through exec(); each test sets an answer before
@@ -96,7 +87,7 @@
   EXPECT_TRUE(Run(ID_PREFERENCES));
   EXPECT_FALSE(build->Log()->isColumnHidden(3));
   // After Cancel, nothing has been written to the profile's Output section.
-  EXPECT_TRUE(profile.Get().Keys("Output").empty());
+  EXPECT_TRUE(profile.Keys("Output").empty());
   AnswerDialogs(untickRatio(IDOK));
   EXPECT_TRUE(Run(ID_PREFERENCES));
   EXPECT_EQ(runs, 2);
